Dropping a measurement file on the main window only displays it, yet the window accepts whatever action the drag proposes. When that action is a move, for example because Shift is held, the source program is told that its file was moved and may delete the original. Viewing measurements must not put the user's file at risk. A dropped file should still open as it does now, but the window must never answer a drag with a move. If the source offers nothing but a move, the window should refuse the drag and not open the file.

Both drag handlers end in acceptProposedAction. dragEnterEvent calls it once ButtonOuvrir is enabled and DroppedFile returns a path, and dropEvent calls it just before OuvrirFichier. That call sets the drop action to the one the event proposes and accepts the event. The proposed action depends on what the source offers and on the modifier keys, so the user and the source program choose it, and this window has no say in it.

The trouble lies in what the answer means to the other side. In Qt's drag and drop, as in the platform protocols beneath it, a drop accepted as MoveAction tells the source that the target has taken over the data, and the source is then expected to remove its own copy. This window takes over nothing: it passes the path to OuvrirFichier, which displays the file. A file manager that trusts the answer may therefore delete a measurement file that the user only wanted to look at. Whether a given file manager really does so varies, but the answer is wrong in any case.

Take a source that offers CopyAction and MoveAction while Shift is held, so that proposedAction() is MoveAction. Today the drop event ends up accepted with dropAction() equal to MoveAction, and the file is opened. With the new code the same event is accepted with CopyAction and the file is opened just the same. Without Shift the proposal is normally CopyAction, and the result is CopyAction both before and after.

The simplest remedy would be to call setDropAction(Qt::CopyAction) and then accept() in both handlers. That is not quite safe, because setDropAction does not honour an action that is missing from the possible actions: it falls back to the default one, which can be the very move I want to avoid. So I look at possibleActions() first. A proposed copy or link is harmless to the source and stays as proposed. Any other proposal becomes a copy if one is offered, and otherwise a link.

That leaves the source that offers MoveAction alone. Today such a drag is accepted as a move and the file opens. No truthful positive answer is available here, so ReadingAction returns IgnoreAction and AcceptForReading leaves the event unaccepted. I considered showing the file anyway while reporting that the drop was ignored, but the drag would first have to be accepted as a move on entering, only to be disowned at the drop. Refusing it from the start is clearer, since the cursor already tells the user that the window will not take it. The cost is a small loss of convenience for what is probably a rare kind of source.

Both handlers need the rule. The answer given on entering normally carries over to the moves that follow, so it determines the cursor the user sees, while the answer given at the drop is the one the source acts on. Shift can also be pressed between the two, so dropEvent has to decide again from its own event and not rely on what was settled on entering. I put the decision in one helper that takes a QDropEvent, which works for both because QDragEnterEvent derives from it. In dropEvent the helper runs before OuvrirFichier, and a refusal returns without opening anything.

The existing conditions keep their place and order: the path must be non-empty and ButtonOuvrir must be enabled before the action is considered at all. A file opened by a direct call to OuvrirFichier, as happens for one named on the command line, involves no drag event and is unaffected. The comment beside setAcceptDrops should also say that a drop leaves the file where it is, because that is now a promise the window keeps.

A test should send enter and drop events carrying one existing local file. With copy and move offered and Shift held, both events should be accepted with CopyAction. With link and move offered under the same modifier, the answer should be LinkAction. With only a move offered, neither event should be accepted and no chart should be shown. A plain copy should behave as it does today.

@@ -165,7 +165,8 @@
 void TFormMain::CreateControls()
 {
     setFixedSize(ClientWidth, ClientHeight);
-    // A measurement file dropped on the window is shown as "Visualiser" shows it.
+    // A measurement file dropped on the window is shown as "Visualiser" shows it. It is only read:
+    // the drag is never answered with a move, so the file stays with the program it comes from.
     setAcceptDrops(true);
     setFont(CalibriPixels(11));
     setAutoFillBackground(true);
@@ -565,6 +566,35 @@
 
 namespace {
 
+// The action to answer a drag with. The window only reads the file, whereas the answer "move"
+// tells the source that its file was taken over and that it may delete the original. A proposed
+// move therefore becomes a copy, or a link when no copy is offered; IgnoreAction when the source
+// offers neither.
+Qt::DropAction ReadingAction(const QDropEvent *event)
+{
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event->possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag or a drop with an action that leaves the file to its source. Returns false, with
+// the event not accepted, when there is no such action.
+bool AcceptForReading(QDropEvent *event)
+{
+    const Qt::DropAction action = ReadingAction(event);
+    if (action == Qt::IgnoreAction)
+        return false;
+    // accept() and not acceptProposedAction(), which would bring the proposed action back.
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
+
 // The one local file a drag carries, or the empty text.
 QString DroppedFile(const QMimeData *data)
 {
@@ -581,8 +611,10 @@
 void TFormMain::dragEnterEvent(QDragEnterEvent *event)
 {
     // Not while an operation runs: its buttons are disabled then.
-    if (ButtonOuvrir->isEnabled() && !DroppedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    if (!ButtonOuvrir->isEnabled() || DroppedFile(event->mimeData()).isEmpty())
+        return;
+    // A drag that offers only a move stays refused, which the cursor shows before the drop.
+    AcceptForReading(event);
 }
 
 void TFormMain::dropEvent(QDropEvent *event)
@@ -592,7 +624,10 @@
     // and the drop.
     if (fichier.isEmpty() || !ButtonOuvrir->isEnabled())
         return;
-    event->acceptProposedAction();
+    // The action is chosen anew: a key pressed since the drag entered the window may have changed
+    // the proposed one, and this answer is the one the source acts on.
+    if (!AcceptForReading(event))
+        return;
     OuvrirFichier(fichier);
 }
 
